The scripted accelerometer tests collect the readings of all sensors in one list, so a test with two sensors can count readings but cannot say which sensor sent them. The check that a dropped sensor stays silent would pass even if the wrong sensor went quiet. We need tests that can attribute readings to a sensor. Please use that in the dropped-sensor check, and cover two sensors of one kit running at different intervals, one of them dropped after it has already delivered, and sensors of two kits with different tilts where one kit goes away. Existing checks should stay.

The fixture's `listen` creates a sensor from the kit it is given and registers one handler for `UPDATE`. That handler copies each event into the fixture's `got`. This is enough while a test has a single sensor, because everything in `got` must then come from it. As soon as a test calls `listen` twice, the readings of both sensors land in the same vector and nothing in the stored events says where they came from.

The events cannot answer that question themselves. The copy constructor of `core::Event` takes over only the type and the bubbling flag, so `target()` is null in the copy even though it is set during the dispatch. The accelerations and the time stamp are copied, but two sensors of one kit read the same tilt at the same moment. Their readings are therefore identical in every field a test can look at.

The weakness matters in `DroppedSensorsAndAGoneKitFallSilent`. It creates `a` and `b`, resets `b`, advances the clock by 100 and expects `got.size()` to be 1. Suppose a fault made `b` keep delivering and silenced `a` instead. `got` would still hold exactly one reading and the check would pass. With a list that belongs to `a`, the same fault leaves that list at size 0, and an expectation of 1 fails as it should. In the correct case both `got` and the list of `a` hold one reading.

The smallest remedy is an optional second parameter on `listen`, a pointer to a vector that receives the readings of this sensor alone. The handler still pushes into `got` first and then, if a list was passed, pushes the same reading there. With the default of `nullptr` the function does what it does now, so callers that pass only a kit need no change. Keeping `got` as the complete record also means that the existing counts stay exactly as they are, and that the total and the individual counts can be compared in one test.

I consider two alternatives. Storing a pair of sensor pointer and event in `got` would attribute every reading, but every access such as `got[0].timestamp` would need rewriting, and a raw pointer to a dropped sensor is a poor key because a later sensor may get the same address. A map from sensor to readings has the same problem with addresses. A vector that the test names itself has neither drawback, and an assertion on `fromSlow` or `fromGone` reads clearly when it fails.

The parameter brings one obligation. The handler holds a plain pointer to the test's vector, and because it is registered with a null owner it lives as long as the sensor. The vector must therefore outlive the sensor. In the new tests the vectors are declared before the sensors, so the sensors are destroyed first. I state the rule in the comment above `listen`, next to the existing advice that the caller must hold on to the returned sensor, because someone who writes the next test needs both.

The first new test runs two sensors of one kit side by side. One stays at the default interval of 100 and the other is set to 40 immediately after creation. After 200 ms the slow one has 2 readings and the fast one has 5. Today `got` would show 7, and a test could check that total but not how it splits. The test also checks that `requestedUpdateInterval()` of the slow sensor is still the default, so an interval that leaked from one sensor to the other would show up directly. Both sensors fall due at 200 ms, and I deliberately assert nothing about which of them is served first, since no promise about that order is made.

The same test then drops the fast sensor. This is a different situation from the existing one, where `b` is dropped before it has delivered anything. Here the sensor has been through several readings, so probably a follow-up reading is already pending when it goes away. I set a new tilt with x at 0.25 and advance by another 100 ms. The fast sensor's list must remain at 5, while the slow one gets its third reading with `accelerationX` 0.25 and time stamp 300. If the dropped sensor were still running at 40, it would add readings at 240 and 280 and its list would grow to 7.

The second new test covers two kits. Each `ScriptedAccelerometerKit` has its own tilt, and its sensors are meant to read that tilt and no other. One kit gets x at 0.5 and the other x at -0.5. After 100 ms each list must hold one reading with the value of its own kit. If the two were crossed, `got` would contain the same two values, so only the separate lists expose the fault. Then one kit is destroyed while its sensor is still held, and after another 100 ms the surviving kit's sensor has 2 readings and the other sensor still has 1. A kit's disappearance must silence its own sensors and leave the rest alone.

I keep the expected values to what the interface and the present checks support. The tilts lie within -1..1, because the documented limit applies to `nudge`, and what `setTilt` does with larger values would be a guess. The value 0.25 or 0.5 is passed through unchanged, so exact comparison of doubles is fine, as it already is for the tilt of 0.5. I also avoid changing an interval in the middle of a running one. Whether the new interval then counts from the change or from the last reading is not settled by the interface, and the tests should not fix an answer by accident. At time 0, directly after creation, both readings of the rule give 40.

Lastly, the comment at the head of the file describes what the fixture collects and which situations are covered. It should mention that the readings of one sensor can be collected separately, and that several sensors and kits run side by side. No new include is needed, since `<vector>` and `<memory>` are already there, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted accelerometer on a manual clock: readings come at the requested interval and
  * carry the tilt set on the kit that made the sensor. The fixture collects copies of the update
- * events, so tests can count them and look into them after advancing the clock. Further tests
- * cover sensors and kits that are gone, lack of support, and the default service.
+ * events, for all sensors together and on request for one sensor alone, so tests can count them
+ * and look into them after advancing the clock. Further tests cover sensors and kits side by
+ * side, sensors and kits that are gone, lack of support, and the default service.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   void TearDown() override { core::Clock::install(nullptr); }
 
   // The caller must hold on to the returned sensor, because a dropped one delivers nothing more.
-  std::shared_ptr<device::Accelerometer> listen(device::AccelerometerKit& k) {
+  // Every reading goes to got; when own is given, the readings of this sensor go there as well, so
+  // a test with several sensors can tell whose they are. The list must outlive the sensor.
+  std::shared_ptr<device::Accelerometer> listen(device::AccelerometerKit& k,
+                                                std::vector<AccelerometerEvent>* own = nullptr) {
     auto a = k.create();
-    a->addEventListener(device::Accelerometer::UPDATE, nullptr, "t",
-                        [this](core::Event& e) { got.push_back(static_cast<AccelerometerEvent&>(e)); });
+    a->addEventListener(device::Accelerometer::UPDATE, nullptr, "t", [this, own](core::Event& e) {
+      got.push_back(static_cast<AccelerometerEvent&>(e));
+      if (own) own->push_back(got.back());
+    });
     return a;
   }
 
@@ -64,13 +70,38 @@
   EXPECT_EQ(got.size(), 12u);
 }
 
+TEST_F(ScriptedAccelerometerTest, SensorsOfOneKitKeepTheirOwnIntervals) {
+  device::ScriptedAccelerometerKit kit;
+  std::vector<AccelerometerEvent> fromSlow, fromFast;
+  auto slow = listen(kit, &fromSlow);
+  auto fast = listen(kit, &fromFast);
+  fast->setRequestedUpdateInterval(40);
+  EXPECT_EQ(slow->requestedUpdateInterval(), device::AccelerometerKit::kDefaultIntervalMs);
+  clock->advance(200);
+  // 200 ms give 2 readings at the default interval of 100 and 5 at an interval of 40.
+  EXPECT_EQ(fromSlow.size(), 2u);
+  EXPECT_EQ(fromFast.size(), 5u);
+
+  // A sensor that has already delivered falls silent when dropped, and its neighbour goes on.
+  fast.reset();
+  kit.setTilt(0.25, 0.5, -0.5);
+  clock->advance(100);
+  EXPECT_EQ(fromFast.size(), 5u);
+  ASSERT_EQ(fromSlow.size(), 3u);
+  EXPECT_EQ(fromSlow[2].accelerationX, 0.25);
+  EXPECT_EQ(fromSlow[2].timestamp, 300);
+}
+
 TEST_F(ScriptedAccelerometerTest, DroppedSensorsAndAGoneKitFallSilent) {
   auto kit = std::make_unique<device::ScriptedAccelerometerKit>();
-  auto a = listen(*kit);
+  std::vector<AccelerometerEvent> fromA;
+  auto a = listen(*kit, &fromA);
   auto b = listen(*kit);
   b.reset();
   clock->advance(100);
   EXPECT_EQ(got.size(), 1u);
+  // The one reading has to come from the sensor that is still held.
+  EXPECT_EQ(fromA.size(), 1u);
   // Sensor a is still held here, but without its kit it has to fall silent and not reach for the
   // tilt.
   kit.reset();
@@ -91,6 +122,27 @@
   }
 }
 
+TEST_F(ScriptedAccelerometerTest, SensorsFollowTheKitThatMadeThem) {
+  device::ScriptedAccelerometerKit kept;
+  auto gone = std::make_unique<device::ScriptedAccelerometerKit>();
+  std::vector<AccelerometerEvent> fromKept, fromGone;
+  auto a = listen(kept, &fromKept);
+  auto b = listen(*gone, &fromGone);
+  kept.setTilt(0.5, 0, 0);
+  gone->setTilt(-0.5, 0, 0);
+  clock->advance(100);
+  ASSERT_EQ(fromKept.size(), 1u);
+  ASSERT_EQ(fromGone.size(), 1u);
+  EXPECT_EQ(fromKept[0].accelerationX, 0.5);
+  EXPECT_EQ(fromGone[0].accelerationX, -0.5);
+
+  // Only the sensor of the destroyed kit falls silent.
+  gone.reset();
+  clock->advance(100);
+  EXPECT_EQ(fromKept.size(), 2u);
+  EXPECT_EQ(fromGone.size(), 1u);
+}
+
 TEST(AccelerometerServices, TheDefaultIsTheScriptedTilt) {
   // Services are shared by the whole process; resetting before and after keeps this test
   // independent of its neighbours.
